The random reference test for the downgrade prints a seed and says that setting it repeats the run. It does not. With the same seed, objects of the same classes are created, but the references between them go to different targets in each run. After a long run the printed hint also leaves out the setting that made the run long, so a failure in a late round is never reached again. The printed line should really bring back the same scene, and a failure should name its object in a way that can be matched between two runs.

The test is only as useful as its seed. When a random scene exposes a fault in the downgrade, the person who debugs it needs the same objects, references and rounds again. The printed line promises this with the words "repeats it", so I first check what the random numbers decide and what else has an influence on the scene.

The classes come straight from `rng`, so they do repeat. The targets do not. `pick` takes an index, `rng() % from.size()`, into the vector `all`, and `all` is filled in each round by walking `model`. That map is ordered by `CfxGuidLess`, so the index refers to a position in GUID order. The GUID comes back from `Create`, and the storage's `CreateInstance` takes no GUID from its caller, so the test has no control over it. It is probably freshly generated in every run, and then the sorted order changes although the seed does not.

An example shows the effect. Suppose that the first round creates a device, a bus, a displayed object and a scale, in this order, and that a draw gives index 2. If the GUIDs of one run happen to sort as scale, device, displayed, bus, the target is the displayed object, and the reference has to disappear in the downgrade. If the next run sorts them as device, displayed, scale, bus, the same draw gives the scale, and the reference has to survive. One seed therefore tests two different things. With the objects kept in creation order, index 2 is the displayed object in both runs.

The second cause lies in the printed line itself. `CFX_LONG_TESTS` raises the number of rounds from 3 to 40, but the hint names only the seed variable. If a long run with seed 5 fails in the round with index 17, the person who follows the hint gets rounds 0 to 2 and a passing test. The hint should read `CFX_LONG_TESTS=1 CFX_DOWNGRADE_REFERENCES_SEED=5` in that case. For a short run its text can stay exactly as it is.

For the targets I let `all` live across the rounds beside `model` and append each object when it is created. I could also put a creation number into the map key, but the model is looked up by GUID in several places, and that lookup is what the comparison is about. Sorting `all` by a number in every round would work too, but it would rebuild an order that appending already gives. `pick` and its callers need no change, because the vector keeps its name and its contents; only the order differs.

A vector that survives the round has to lose the displayed objects when the model loses them. Otherwise a later round would draw a target that no longer exists, and the lookup of that target in the storage would fail. The predicate `gone` already answers whether a GUID has left the model, so `all` can be pruned with it, but only after the displayed objects are erased from `model`. `std::erase_if` keeps the order of the remaining entries, so the positions in the next round depend on the seed alone.

The failure messages need attention as well. They print `Text(guid)`, which cannot be matched with another run if the GUIDs are new. I give each modelled object a number that counts up over all rounds, and print it in front of the GUID. The checking loop should also follow creation order, because its `ASSERT_TRUE` on `Exists` stops at the first missing object, and this should be the same object in a repeated run.

None of the comparisons becomes weaker: after the pruning, `all` holds exactly the keys of `model`, so the same objects are checked against the same expectations. The number of draws also stays the same. I do not add a test for the repetition itself, since it would have to compare two separate runs. The practical check is to run the test twice with one seed and compare the scenes by object number.

@@ -470,19 +470,28 @@
   const uint32_t seed =
       seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
   const char* longTests = std::getenv("CFX_LONG_TESTS");
-  const int rounds = longTests != nullptr && longTests[0] == '1' ? 40 : 3;
-  std::printf("downgrade references: seed %u, %d rounds (CFX_DOWNGRADE_REFERENCES_SEED=%u repeats it)\n", seed,
-              rounds, seed);
+  const bool longRun = longTests != nullptr && longTests[0] == '1';
+  const int rounds = longRun ? 40 : 3;
+  // Names all the settings a repeat needs: with the seed alone, a failure in a late round of a long
+  // run would not be reached again.
+  std::printf("downgrade references: seed %u, %d rounds (%sCFX_DOWNGRADE_REFERENCES_SEED=%u repeats it)\n", seed,
+              rounds, longRun ? "CFX_LONG_TESTS=1 " : "", seed);
   std::mt19937 rng(seed);
 
   struct Modelled {
     int32_t classID;
     std::vector<GUID> dependencies;
     GUID bus{};  // devices only
+    int number = 0;  // counts the objects of all rounds as they are created
   };
   // Keyed by GUID, since database IDs may change. It lives across the rounds, so survivors of one
   // downgrade go through the following ones too.
   std::map<GUID, Modelled, CfxGuidLess> model;
+  // The keys of the model in the order of creation. `pick` draws by index, and the order of the map
+  // depends on the GUIDs, which the seed does not decide: only this order lets a seed give the same
+  // references again.
+  std::vector<GUID> all;
+  int created = 0;
   const auto pick = [&](std::vector<GUID>& from) { return from[rng() % from.size()]; };
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
@@ -495,12 +504,11 @@
       IcfxObject* object = Create(classID, &guid);
       ASSERT_NE(object, nullptr);
       made.emplace_back(guid, object);
-      model[guid] = Modelled{classID, {}, {}};
+      model[guid] = Modelled{classID, {}, {}, created++};
+      all.push_back(guid);
     }
-    // Holds the survivors of earlier rounds as well as the new objects, so a new object may refer
-    // to an old one, to itself, or to something about to vanish.
-    std::vector<GUID> all;
-    for (const auto& [guid, entry] : model) all.push_back(guid);
+    // `all` now holds the survivors of earlier rounds as well as the new objects, so a new object
+    // may refer to an old one, to itself, or to something about to vanish.
     for (auto& [guid, object] : made) {
       Modelled& entry = model[guid];
       std::vector<IcfxObject*> targets;
@@ -540,6 +548,8 @@
     // The displayed objects must leave the model first, because `gone` decides by looking a GUID
     // up in it.
     for (auto it = model.begin(); it != model.end();) it = it->second.classID == kDisplayedID ? model.erase(it) : ++it;
+    // The next round must not draw a vanished object; the others keep their order.
+    std::erase_if(all, gone);
     // Drops entries without reordering the others: with X and Y displayed, [X, B, Y, A] becomes
     // [B, A]. A bus that was never set is left alone, as its zero GUID would otherwise look like a
     // vanished target.
@@ -547,18 +557,21 @@
       std::erase_if(entry.dependencies, gone);
       if (!SameGuid(entry.bus, GUID{}) && gone(entry.bus)) entry.bus = GUID{};
     }
-    for (const auto& [guid, entry] : model) {
-      ASSERT_TRUE(Exists(guid)) << Text(guid);
+    for (const GUID& guid : all) {
+      const Modelled& entry = model.at(guid);
+      // The number is the same in a repeated run, the GUID need not be.
+      const std::string label = "object " + std::to_string(entry.number) + ", " + Text(guid);
+      ASSERT_TRUE(Exists(guid)) << label;
       const CcfxValue value =
           Value(guid, kDependenciesTag, static_cast<cfxAttributeType>(kReferenceArrayType));
       std::vector<GUID> read;
       for (uint32_t i = 0; i < value.payload.referenceArray.count && value.payload.referenceArray.items != nullptr; ++i)
         read.push_back(value.payload.referenceArray.items[i].id);
-      EXPECT_EQ(read.size(), entry.dependencies.size()) << Text(guid);
+      EXPECT_EQ(read.size(), entry.dependencies.size()) << label;
       for (size_t i = 0; i < read.size() && i < entry.dependencies.size(); ++i)
-        EXPECT_TRUE(SameGuid(read[i], entry.dependencies[i])) << Text(guid) << " entry " << i;
+        EXPECT_TRUE(SameGuid(read[i], entry.dependencies[i])) << label << " entry " << i;
       if (entry.classID == kDeviceID) {
-        EXPECT_TRUE(SameGuid(Bus(guid), entry.bus)) << Text(guid);
+        EXPECT_TRUE(SameGuid(Bus(guid), entry.bus)) << label;
       }
     }
     // The next round would build on a storage that no longer matches the model, and its failures
